Message and input boxes are kept per parent window because making one at every question is slow, yet no test would notice if QtDialogs went back to making them anew. Have the dialog tests fail when a later question to the same window gets a different box.

QtDialogs keeps one QMessageBox and one QInputDialog per parent window, because making a box and having the window system frame it costs more than a frame's time at every question. That reuse is a speed property, and it has no visible effect. The check on `undone` shows this: it expects the field to hold "2" after Ctrl+Z, and a freshly made input box would satisfy that just as well as a kept one. A return to making a box per question would therefore slow every prompt while such checks stay green.

I pin the reuse by identity and not by timing. A time limit would depend on the machine and the window system, so it would either fail at random or be too loose to catch anything. The boxes are probably children of the window they are asked for, since they go when it goes, so `parent.findChild` should reach them after the first question. Reading them there leaves `answerNextBox` and `Seen` as they are.

A raw pointer would not be enough, because a box that is deleted and made again can land at the same address. With `QPointer`, a deleted box reads as null, and the list from `findChildren` then cannot equal a list holding that null. Comparing the whole list also catches a second box made beside the first. If a box does not outlive its question at all, the `ASSERT_TRUE` on both pointers fails before the later questions are asked. The new test needs `QPointer` by name, so I include its header directly.

The later questions should differ from the first, since a change of buttons or text is the likeliest excuse for making a new box. The first message is "m" with `MessageButtons::Ok`; the later ones have two lines of text, a title, and `YesNo` and then `OkCancel`. With the kept box, `findChildren<QMessageBox *>()` gives one entry, the same box as after "m". If the `YesNo` question made its own box, the list would hold either two entries or one that differs from the now null `messageBox`, and the test would fail. The input box goes from the default text "1" to an empty one and is checked in the same way.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,6 +228,28 @@
     });
     dialogs.input(&parent, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2"));
     EXPECT_EQ(undone, QStringLiteral("2"));
+}
+
+// Making a box costs more than showing one again: a later question to the
+// same parent shows the box made for the first, whatever it asks.
+TEST_F(QtDialogsTest, ALaterQuestionShowsTheBoxMadeForTheFirst)
+{
+    Seen seen;
+    answerNextBox(&parent, seen, {}, {Qt::Key_Return});
+    dialogs.message(&parent, QStringLiteral("m"), MessageButtons::Ok, {});
+    const QPointer<QMessageBox> messageBox = parent.findChild<QMessageBox *>();
+    answerNextBox(&parent, seen, {}, {Qt::Key_Return});
+    dialogs.input(&parent, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("1"));
+    const QPointer<QInputDialog> inputBox = parent.findChild<QInputDialog *>();
+    ASSERT_TRUE(messageBox && inputBox);
+    for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::OkCancel}) {
+        answerNextBox(&parent, seen, {}, {Qt::Key_Return});
+        dialogs.message(&parent, QStringLiteral("another\nquestion"), buttons, QStringLiteral("title"));
+        answerNextBox(&parent, seen, {}, {Qt::Key_Return});
+        dialogs.input(&parent, QStringLiteral("another prompt"), QStringLiteral("title"), {});
+    }
+    EXPECT_EQ(parent.findChildren<QMessageBox *>(), QList<QMessageBox *>{messageBox.data()});
+    EXPECT_EQ(parent.findChildren<QInputDialog *>(), QList<QInputDialog *>{inputBox.data()});
 }
 
 // The file dialogs are kept too: a later opening starts with no name typed,
